Rendering an envelope with processRun is only fast while the sustain level and its modulation are at rest. While either one glides to a new value, the run falls back to a full process call for each sample, even in the attack, a fade or silence. A held note with moving sustain modulation therefore loses most of the benefit of runs.

Please keep runs in bulk during such glides, with exactly the levels that sample by sample processing gives. It is fine if a setter or kill request that arrives during a glide waits for the next call, as the interface already promises.

The loop in processRun decides for each stretch whether it may use a tight loop. That decision is the flag quiet, and it requires that neither sustainLevel nor sustainModulation is smoothing. For a running envelope the loop also requires that the segment is not the sustain. If either condition fails, the loop calls process(), stores one level and goes round again. Each glide of the sustain is therefore paid for at the price of a full pass per sample.

The cost is easy to see with numbers. Take a run of 64 samples in the sustain, with 200 smoothing steps still to go. The first sample goes through process() in any case, and under the present lines the other 63 do too. Each of them checks for changes, compares modulation factors and tests whether the envelope can park, although the header promises that the matrix leaves the destinations alone during the run. Only two additions per sample do useful work.

The restriction also applies where the glide cannot be heard. process() advances both smoothers in whatever state the envelope is, so that they settle during the attack and the decay. An attack, a fade or an idle envelope with a moving smoother therefore leaves the tight loops as well, although its output does not depend on the smoothers until the sustain is entered.

The cause is that runSegment and runFade never move the smoothers. runSegment even reads their target values for the sample that enters the sustain, which is right only because the caller has checked that both are at rest. So I cannot simply relax quiet: the smoothers would stand still for the whole stretch, and a later sustain would start its glide too late. The run functions have to take on the rule that process() follows, one smoother step per sample.

The obvious shortcut is the skip function of juce::SmoothedValue. I decide against it because the linear smoother gets there with one multiplied step, which can round differently from repeated additions. The header describes processRun as as many calls of process as the run has samples, so I want equal floats and not merely close ones. A small loop over getNextValue that stops as soon as the smoother is at rest keeps the exact sequence, and it costs nothing once the glide is over.

The sustain itself becomes a case at the top of runSegment. It has no end of its own, so it can fill the rest of the run: the smoothed sum is written while either smoother moves, and std::fill covers the remainder. The generator is not stepped there, because its output is replaced by the sum anyway and a parked sustain already leaves it alone. The kill fade only needs the last level, since a later fade starts from the level just before it.

A small example shows the values. Let the level rest at 0.5 and let the modulation glide from 0 to 0.2 in four steps, with a run of 8 samples. The levels are about 0.55, 0.6, 0.65, 0.7 and then 0.7 four more times. Today the first four come from process(), and the rest is a fill if the envelope parks on the fourth. With the new code only the first comes from process(), and one call of runSegment writes the other seven with the same values.

For the other segments the last sample needs care. getNextSamples returns k samples, and I advance the smoothers by k - 1 steps first. If the list has not ended, the last step is taken where its sum may be needed, so a sample that enters the sustain gets the smoothed value of exactly that sample instead of the target. With both smoothers at rest, getNextValue returns the target, so the result there is what the present lines give.

If the list has ended, the completing sample is handed to runFade with a length of 1, and runFade advances the smoothers by the samples it writes. A release that completes on the tenth sample of a stretch therefore takes nine steps in runSegment and one in runFade, which makes ten. If runSegment advanced by all k samples before that call, the smoothers would be one step ahead, and the next note's sustain could differ from per-sample processing.

An idle envelope with a glide in progress needs its own short branch in processRun. Its level does not change, so the rest of the run is a fill, and the smoothers move by the same number of samples. Without the smoother steps, a note-on straight after the run would meet a smoother that is too far from its target. I keep this branch in processRun because the header declares no method for it, and the shared work fits in file-local functions.

What remains for process() inside the loop is what really needs it: a pending change, a kill request, or a parked level that no longer holds. A setter or a kill that arrives while a glide is being written can now wait for the next stretch or the next call, whereas today the next sample picks it up. The header already says that what other threads hand in meanwhile waits for the next call, so this is within the contract, and the stretches without a glide behave that way today.

I considered rewriting process() as a run of length 1, so that there would be only one rendering path. I leave it as it is, because it is the reference that runs have to match, and routing single samples through the run functions could slow down callers that render that way. The one thing worth sharing is the sum of level and modulation converted to float. process(), the run functions and isSteady must all agree on it, since isSteady compares it with the level for equality before the envelope may park.

The return value of processRun keeps its meaning, which matters because the voice passes on the buffer only when the result is false. Parking after a stretch also stays where it is: parkIfSteady runs after each stretch, so a glide that settles within the run leaves the envelope parked at the end. The source is still written once after the loop with the level of the last sample.

A test should drive two identical envelopes, one with process() per sample and one with processRun, and compare every level for exact equality. The sustain target should move while the envelope is in the attack, the sustain, the release, a fade and idle, and the run lengths should include 1 and values that end inside a glide. After the fade and the idle case, a new note should follow at once with a short attack and decay, so that a smoother left one step off shows up in the sustain.

@@ -5,7 +5,11 @@
  * up in applyChanges and plays from its own list. Notes move the state between idle, running and
  * fading, where fading is a short ramp to 0 after the curve ends or a kill is requested. Once
  * nothing can alter the level the envelope parks, and process repeats the level until an input
- * differs. Call prepare before rendering, since segment lengths depend on the sample rate.
+ * differs. processRun gives the same levels for a whole run: its first sample takes the full pass
+ * of process, the rest goes in tight loops that step the sustain smoothers once per sample, so a
+ * gliding sustain stays in them too. Only a waiting change, a kill request or a parked level that
+ * no longer holds sends a later sample through process. Call prepare before rendering, since
+ * segment lengths depend on the sample rate.
  */
 #include "modulation/Envelope_generator.h"
 
@@ -46,6 +50,42 @@
     // Negative, infinite and NaN times all become 0, so the stored times are finite and at least
     // 0.
     double finiteTime (double ms) noexcept { return std::isfinite (ms) ? std::max (0.0, ms) : 0.0; }
+
+    using Smoother = juce::SmoothedValue<double>;
+
+    // What the sustain plays for a smoothed level and a smoothed modulation. Single samples, runs
+    // and the test for a steady level have to agree on it to the last bit, so the sum is rounded
+    // to float in this one place.
+    float sustainOutput (double base, double offset) noexcept { return (float) (base + offset); }
+
+    // Moves a smoother on as that many calls of getNextValue do. Its skip function multiplies the
+    // step instead of adding it repeatedly, which rounds differently, and a run has to leave the
+    // smoother exactly where single samples leave it. A smoother at rest costs nothing.
+    void advanceSmoother (Smoother& smoother, int steps) noexcept
+    {
+        for (; steps > 0 && smoother.isSmoothing(); --steps)
+            (void) smoother.getNextValue();
+    }
+
+    // Both sustain smoothers, for samples that don't play them.
+    void advanceSmoothers (Smoother& base, Smoother& offset, int steps) noexcept
+    {
+        advanceSmoother (base, steps);
+        advanceSmoother (offset, steps);
+    }
+
+    // Writes n samples of the sustain, n being at least 1, and returns the last of them.
+    float writeSustain (Smoother& base, Smoother& offset, float* out, int n) noexcept
+    {
+        int i = 0;
+        // A smoother that has arrived keeps returning its target, so one loop serves a glide of
+        // either or of both.
+        for (; i < n && (base.isSmoothing() || offset.isSmoothing()); ++i)
+            out[i] = sustainOutput (base.getNextValue(), offset.getNextValue());
+        // From here on neither moves and the rest is one value.
+        std::fill (out + i, out + n, sustainOutput (base.getTargetValue(), offset.getTargetValue()));
+        return out[n - 1];
+    }
 } // namespace
 
 Envelope_generator::Envelope_generator (int n) : number (n)
@@ -478,7 +518,8 @@
 
     sustainLevel.setTargetValue (sustainTarget.load (std::memory_order_relaxed));
     // Both smoothers advance in whatever state the envelope is, so they go on settling during
-    // attack and decay and the sustain can start at its level.
+    // attack and decay and the sustain can start at its level. The tight loops of processRun keep
+    // to the same rule: one step of each smoother per sample, in every state.
     const double s = sustainLevel.getNextValue();
     const double m = sustainModulation.getNextValue();
 
@@ -504,7 +545,7 @@
         // In the sustain the generator's output is replaced by the smoothed level plus modulation:
         // 0.7 with an offset of -0.2 plays 0.5.
         if (generator.getSegmentIndex() == sustainSegment)
-            level = (float) (s + m);
+            level = sustainOutput (s, m);
 
         // On the completing sample the fade still holds the previous sample's level and starts
         // from there. Changing current as well lets the block below produce this same sample from
@@ -548,16 +589,32 @@
     parkIfSteady();
 }
 
-// The samples of a segment up to its end, as process plays them with the sustain smoothers at
-// rest: the sample that enters the sustain takes the sustain level, and the one that completes
-// the list starts the fade.
+// The samples of the running segment up to its end, as process plays them: the sustain plays its
+// smoothers, the sample that enters the sustain takes their sum at that sample, and the one that
+// completes the list starts the fade. The sustain smoothers take one step per sample returned,
+// whichever segment plays.
 int Envelope_generator::runSegment (float* out, int n) noexcept
 {
-    // Needs n of at least 1, a running state and a segment other than the sustain. The count
-    // returned may be less than n, because the run stops where the segment ends.
+    // Needs n of at least 1 and a running state.
+    if (generator.getSegmentIndex() == sustainSegment)
+    {
+        // The sustain has no end of its own, so it fills the run. The generator is not stepped:
+        // it only holds a value here, which the smoothers replace, and a parked sustain leaves it
+        // alone in the same way.
+        level = writeSustain (sustainLevel, sustainModulation, out, n);
+        // A later fade starts from the level before it, so the last one is all it needs.
+        killFade.setCurrentAndTargetValue (level);
+        return n;
+    }
+
+    // For the other segments the count returned may be less than n, because the run stops where
+    // the segment ends.
     bool ended = false;
     const int k = generator.getNextSamples (out, n, ended);
     const int last = k - 1;
+    // The steps of all samples but the last, whose own step is taken in the branches below: the
+    // one that goes on may need the values it gives.
+    advanceSmoothers (sustainLevel, sustainModulation, last);
     // With k of 1 there is no earlier sample in this run, and the fade already holds the preceding
     // level from the last call.
     if (ended)
@@ -569,22 +626,25 @@
         killFade.setTargetValue (0.0f);
         level = out[last];
         // The completing sample is overwritten by the first fade sample, just as process falls
-        // through from running to fading.
+        // through from running to fading. The fade also takes the smoothers' step for this
+        // sample, so it must not be taken here as well.
         runFade (out + last, 1);
     }
     else
     {
+        // The smoothers take the last sample's step whether or not their sum is played.
+        const float sustain = sustainOutput (sustainLevel.getNextValue(), sustainModulation.getNextValue());
+        // Only the last sample can be the one that enters the sustain.
+        if (generator.getSegmentIndex() == sustainSegment)
+            out[last] = sustain;
         level = out[last];
-        // Only the last sample can be the one that enters the sustain. Targets stand in for the
-        // smoothed values here, since the caller checked that neither smoother is moving.
-        if (generator.getSegmentIndex() == sustainSegment)
-            out[last] = level = (float) (sustainLevel.getTargetValue() + sustainModulation.getTargetValue());
         killFade.setCurrentAndTargetValue (level);
     }
     return k;
 }
 
-// Fade samples up to the one that reaches idle.
+// Fade samples up to the one that reaches idle. The sustain smoothers go on settling underneath,
+// one step per sample returned.
 int Envelope_generator::runFade (float* out, int n) noexcept
 {
     int k = 0;
@@ -607,6 +667,9 @@
             break;
         }
     }
+    // The fade doesn't read the smoothers, so their steps can follow in one go. A note that
+    // starts after the fade finds them where process would have left them.
+    advanceSmoothers (sustainLevel, sustainModulation, k);
     return k;
 }
 
@@ -635,25 +698,38 @@
             std::fill (out + i, out + n, level);
             break;
         }
-        // Stretches the smoothers and other threads leave alone go in tight loops; anything
-        // else takes the sample by sample path.
-        const int current = getState();
-        // The tight loops neither advance the smoothers nor look at changes, so each of these must
-        // be at rest first.
-        const bool quiet = ! parked && ! sustainLevel.isSmoothing() && ! sustainModulation.isSmoothing()
-                        && changes.load (std::memory_order_relaxed) == 0 && ! killRequest.load (std::memory_order_relaxed);
-        if (quiet && current == running && generator.getSegmentIndex() != sustainSegment)
-            i += runSegment (out + i, n - i);
-        else if (quiet && current == fading)
-            i += runFade (out + i, n - i);
-        else
+        // The tight loops don't look at changes or kill requests, so one that waits gets the full
+        // pass of process for this sample. So does a parked level that no longer holds, because
+        // process is what takes up the input that moved.
+        if (parked || changes.load (std::memory_order_relaxed) != 0 || killRequest.load (std::memory_order_relaxed))
         {
             process();
             out[i++] = level;
             continue;
         }
+        // Everything else goes in tight loops. They step the sustain smoothers along with their
+        // samples, so a glide towards a new sustain or modulation needs no exception. What other
+        // threads hand in during a stretch waits until the stretch is over.
+        const int rest = n - i;
+        const int current = getState();
+        if (current == running)
+        {
+            i += runSegment (out + i, rest);
+        }
+        else if (current == fading)
+        {
+            i += runFade (out + i, rest);
+        }
+        else
+        {
+            // Idle but not parked, mostly because a smoother is still on its way: the level stays
+            // and the smoothers move on, ready for the next note.
+            std::fill (out + i, out + n, level);
+            advanceSmoothers (sustainLevel, sustainModulation, rest);
+            i = n;
+        }
         // process parks by itself, hence the continue above; after a tight loop it has to be done
-        // here.
+        // here. A glide that arrived within the stretch parks now, at the level it arrived at.
         parkIfSteady();
     }
     // The tight loops skip the matrix, so the source gets the level of the run's last sample here.
@@ -693,7 +769,7 @@
     // The level must already equal what the next sample would compute, so parking repeats exactly
     // what process would have produced.
     return current == running && generator.getSegmentIndex() == sustainSegment && generator.getLength() < 0.0f
-        && level == (float) (sustainLevel.getTargetValue() + sustainModulation.getTargetValue());
+        && level == sustainOutput (sustainLevel.getTargetValue(), sustainModulation.getTargetValue());
 }
 
 //==============================================================================
